The logic benchmarks print timings and little else. A row does not show how long the resulting text was, or how many digits were processed per second, so a press that did the wrong work looks like a fast one. If a handler or the number rule throws, the exception leaves the benchmark function and can end the whole run.

Each benchmark should report its digit throughput and result length. A standard exception should mark that benchmark as failed with its message. Misread or miswritten numbers, and digit presses that do not lengthen the text by one character, should be reported as failures too.

The four benchmark functions time their work and report almost nothing about it. read_digits and write_digits pass their result straight to DoNotOptimize, equal_press passes it the address of the display text, and digit_press drops the typed character again. A row therefore shows a duration for an input length, with no hint of what was produced. Only read_digits adds anything, a SetComplexityN call, and that says nothing about the result.

The second weakness is failure. The contract of the handlers is that one that cannot go on throws before it changes anything, read_whole_number throws std::invalid_argument for text that is not a whole number, and quotient has two exceptions of its own. None of the loops catches anything. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so one throw would probably terminate the process and lose every benchmark still to run. The library has a proper channel for this, SkipWithError, which marks one run as failed with a message and lets the others continue.

I put the loop and the catch into one small template, run_timed, which takes the body as a lambda. The alternative is a try block in each of the four functions, but that repeats the same catch four times and invites a fifth benchmark to forget it. The template is instantiated per lambda, so I expect the compiler to inline the body as it does now, and a try block should cost nothing on the path that does not throw. It catches std::exception, which covers the types that the headers document. SkipWithError receives what(), a C string, which suits both older and newer signatures of that function. When the exception leaves the loop, the situation is the same as a break after SkipWithError, which the library supports.

For the lengths I use report_lengths. It calls SetItemsProcessed with the iterations times the benchmark's length, which makes the library print digits per second, and it sets a result_chars counter. I count characters and not digits because a quotient contains a decimal point. All four functions go through the same helper, so successful rows carry the same columns, which also helps the tabular output formats.

equal_press shows why the counter is useful. At length 1000 both operands start with 7, because digits overwrites the first character. Their sum is at least 14 followed by 999 zeros, so it has 1001 digits, and their product has 2000. Today the add and multiply rows differ only in time. With the counter they show 1001 and 2000, while the quotient, which lies between 7/8 and 8/7, shows only the few characters of a double. If a press left the second operand untouched, the add row would show 1000, which a reader can recognise as wrong.

I do not compare the text of equal_press with an expected result. The expected text would have to come from whole_form, quotient and quotient_form, which the handler probably uses itself, so the comparison would prove little. The length is enough to show what kind of work was timed, and correctness of the results belongs in the unit tests.

Reading and writing are different, because each has an independent reference: the generated digit string. whole_form gives plain decimal digits, and the string has no leading zero, so reading the text and writing it back must reproduce it exactly. In the same way, whole_form of a value that GMP parsed from the text must equal that text. Both checks run after the timed loop, so they add a little wall time per run but nothing to the measured figures. In write_digits this means keeping the string in a variable instead of passing a temporary to the mpz_class constructor.

digit_press needs its check inside the loop. It removes one character after every press, on the assumption that the press added exactly one. If button_click added nothing, a text of 1000 characters would shrink to 999 after the first iteration and 998 after the second, and pop_back would eventually run on an empty string, which is undefined behaviour. A check after the loop would come too late for that. The body therefore compares the size with length + 1 before pop_back and throws std::runtime_error on a mismatch, which run_timed turns into a failed run. The comparison is inside the timing, but it is one integer comparison beside a press that handles at least a thousand characters.

The reported result_chars for digit_press is length + 1, the size that each press leaves before the character is taken off, so at length 1000 it is 1001. The existing comments about the copy inside the timing and about the text not growing stay true, because the statements they describe keep their order within the lambda bodies.

The SetComplexityN call stays in read_digits as it is, since fitting a growth curve is a separate matter. No unit test needs to change. What is worth checking by hand is that every length finishes without an error row, that result_chars for length 1000 is 1000 for reading and writing, and that a deliberate throw in a loop body yields one failed row with its message while the later benchmarks still run.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,11 +31,41 @@
     return text;
 }
 
+// Times the body once per iteration. An exception from it marks this benchmark as failed, with
+// the exception's message, and the others still run. False when that happened.
+template <typename Body>
+bool run_timed(benchmark::State& state, Body body)
+{
+    try {
+        for (auto _ : state)
+            body();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// Puts beside the timing what it was taken on: the benchmark's length as digits per second, and
+// the characters in the text of one result.
+void report_lengths(benchmark::State& state, std::size_t result_chars)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["result_chars"] = static_cast<double>(result_chars);
+}
+
 void read_digits(benchmark::State& state)
 {
     const std::string text = digits(state.range(0), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_whole_number(text));
+    if (!run_timed(state, [&] { benchmark::DoNotOptimize(read_whole_number(text)); }))
+        return;
+    // Read once more, outside the timing, to see that the number is the one in the text.
+    const std::string read = whole_form(read_whole_number(text));
+    if (read != text) {
+        state.SkipWithError("the number read is not the one in the text");
+        return;
+    }
+    report_lengths(state, read.size());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(read_digits)->RangeMultiplier(10)->Range(1000, 1'000'000)->Unit(benchmark::kMillisecond);
@@ -41,9 +73,17 @@
 void write_digits(benchmark::State& state)
 {
     // Parsed before the loop, so that only the writing is timed.
-    const mpz_class value(digits(state.range(0), 2), 10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(whole_form(value));
+    const std::string text = digits(state.range(0), 2);
+    const mpz_class value(text, 10);
+    if (!run_timed(state, [&] { benchmark::DoNotOptimize(whole_form(value)); }))
+        return;
+    // Written once more, outside the timing, to compare it with the digits the value came from.
+    const std::string written = whole_form(value);
+    if (written != text) {
+        state.SkipWithError("the digits written are not those of the number");
+        return;
+    }
+    report_lengths(state, written.size());
 }
 BENCHMARK(write_digits)->RangeMultiplier(10)->Range(1000, 1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -55,13 +95,15 @@
     calc.first_num = mpz_class(digits(state.range(0), 3), 10);
     calc.operation = name;
     const std::string second = digits(state.range(0), 4);
-    for (auto _ : state) {
+    const bool completed = run_timed(state, [&] {
         // Set again for each press, which then starts from the same second number and not from the
         // text the last press left. This copy is inside the timing.
         display.shown = second;
         button_equal(calc);
         benchmark::DoNotOptimize(display.shown.data());
-    }
+    });
+    if (completed)
+        report_lengths(state, display.shown.size());
 }
 BENCHMARK_CAPTURE(equal_press, add, operation_name::add)
     ->RangeMultiplier(10)
@@ -81,12 +123,18 @@
     fake_display display;
     calculator_state calc{display};
     display.shown = digits(state.range(0), 5);
-    for (auto _ : state) {
+    const std::size_t length = display.shown.size();
+    const bool completed = run_timed(state, [&] {
         button_click(calc, 1);
+        // Otherwise the next presses would be timed on a text of another length.
+        if (display.shown.size() != length + 1)
+            throw std::runtime_error("the press did not add exactly one character");
         // Takes one character off after each press, so that the text does not grow with the number
         // of iterations.
         display.shown.pop_back();
-    }
+    });
+    if (completed)
+        report_lengths(state, length + 1);
 }
 BENCHMARK(digit_press)->RangeMultiplier(10)->Range(1000, 1'000'000)->Unit(benchmark::kMillisecond);
 
